When neither the desktop's icon theme nor the shipped one holds an icon under its single freedesktop name, the command gets no picture, even if the theme has that picture under another common name or only in its symbolic form. A desktop without the shipped theme can lose many icons this way. Such a command should show the equivalent icon the theme does have, with coloured ones preferred to symbolic. The returned icon then carries the name it was found under. Icons found today must stay as they are, and an icon with no equivalent stays empty and logged once.

Today get makes one attempt per icon. It calls install, turns name(n) into the QString freedesktop, and asks QIcon::hasThemeIcon about that string. If the answer is no, it warns and returns an empty QIcon; if yes, it returns QIcon::fromTheme for the same string. The whole outcome therefore hangs on one spelling, although an icon theme is free to keep the same picture under a different one.

That is harmless while the shipped theme is installed, because it is Qt's fallback theme and the program's tests check that each Name resolves. The weak case is a machine without it, which is exactly what the warning asks about. There the desktop's theme stands alone, and the names in kNames were probably chosen to suit the shipped theme rather than every desktop.

Two kinds of mismatch matter. The first is a plain synonym: WebBrowser maps to "internet-web-browser", while other themes probably call that picture "web-browser". The second is the symbolic form, where a theme holds an icon with the "-symbolic" suffix and has no coloured version. In both cases the theme can draw what the command means, and get still hands back nothing.

The constraint I must respect is the comment in get: no picture is better than one that means something else. So I can't shorten a name until something matches, since that would turn a specific command into a generic one. I want an explicit, small table of names that mean the same thing, plus the suffix rule, which changes how the picture is drawn but not what it shows.

I keep the synonyms in a separate table, kAlternatives, instead of widening the rows of kNames. kNames has exactly one row per Name, and inOrder depends on that to compare positions with enum values. Most names need no synonym, so another column would be mostly empty. A second array of the same Entry struct can hold zero, one or several rows for a Name and leaves name() with its direct index.

The order of attempts decides what users see. The name from kNames goes first, so an icon that resolves today resolves to the same icon afterwards. The alternatives follow in table order, and the symbolic forms of all of those come last. I put a coloured synonym ahead of a symbolic original because the icons are meant to sit beside each other in colour, and a single-colour one stands out.

WebBrowser shows the difference. Suppose the themes in use hold "web-browser" but not "internet-web-browser". At present hasThemeIcon("internet-web-browser") is false, so get warns and returns an empty icon. With the new lookup, candidates gives "internet-web-browser", "web-browser", "internet-web-browser-symbolic" and "web-browser-symbolic". firstHeld stops at the second, and the caller receives that icon without a warning.

EditCut, whose freedesktop name is "edit-cut", covers the other kind. It has no row in kAlternatives, so its candidates are just "edit-cut" and "edit-cut-symbolic". In a theme with only the symbolic one, the present code returns an empty QIcon, and the new code returns the symbolic icon. If the theme holds both, the first candidate wins, and the result is the same as now.

A table of synonyms brings a new risk: a row might repeat a name that already belongs to another Name, and then two commands could show the same picture. The tests already insist that no two Names share a freedesktop name, and I want the same guarantee here. alternativesDistinct compares each alternative with all of kNames and with the alternatives above it, inside a static_assert, so a clash stops the build. std::string_view makes that comparison possible in a constexpr function, hence the extra include.

That check can't judge meaning. Whether "emblem-system" is a fair stand-in for SystemSettings, or "help-contents" for HelpBrowser, is a decision for whoever writes the row. I say so in the comment above the table and keep the list to ten rows. A Name I have no confident synonym for gets none and relies on its symbolic form alone.

The return value changes in one way a caller can notice. When a later candidate is used, the icon comes from fromTheme with that candidate, so its name() is "web-browser" rather than what ThemeIcons::name returns. Hiding that would mean misreporting where the picture came from. The tests compare the two names, and they should keep passing with the shipped theme installed, because the first candidate is then the one found.

The failure path keeps its behaviour. An empty string from firstHeld means that no candidate was held, since every candidate is a non-empty name. get then reports the name from kNames, with the wording it has now, and told is still keyed by that name. However many spellings were tried, a missing icon produces one log line, and a different missing icon still gets its own.

The cost is confined to icons that are not found at once. A found icon needs one hasThemeIcon call, as before, plus a short QStringList. A missing one needs two calls at least, and six for Calendar, which has two alternatives. That is a modest price for a rare case, so I don't cache the outcome; a cached answer could also go stale when the user switches themes. install still has to run before the first of these lookups, and the comments should say that.

A test should build a small temporary theme and keep the shipped theme out of the lookup, otherwise the first candidate always wins. With only "web-browser" present, WebBrowser should return a non-null icon of that name; with only "edit-cut-symbolic", EditCut should return that one. A theme with both "web-browser" and "internet-web-browser-symbolic" should yield the former, which pins the order. An empty theme should still give a null icon. How such a test best overrides the fallback theme that install sets still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Maps each Name to its freedesktop icon name and fetches the icon through Qt's theme lookup. The
- * table is indexed directly by enum value, and a compile-time check holds the two in step. get
- * calls install before each lookup, because the result depends on the search paths, the theme and
- * the fallback theme that install sets up.
+ * table is indexed directly by enum value, and a compile-time check holds the two in step. Where no
+ * theme holds an icon under that name, get tries the other names themes use for the same picture,
+ * and after them the symbolic (one-colour) forms.
+ *
+ * get calls install before it looks an icon up, because the result depends on the search paths, the
+ * theme and the fallback theme that install sets up.
  */
 #include "ThemeIcons.h"
 
@@ -13,6 +16,7 @@
 #include <QStringList>
 
 #include <iterator>
+#include <string_view>
 
 namespace ThemeIcons {
 
@@ -73,6 +77,25 @@
     {Name::WebBrowser, "internet-web-browser"},
 };
 
+// Further names under which themes keep the same picture, for where no theme holds the one in
+// kNames. A Name may have several rows, tried from the top, or none. A name belongs here only if
+// it means what the command does: a picture that is merely similar would mislead.
+constexpr Entry kAlternatives[] = {
+    {Name::AddressBook, "office-address-book"},
+    {Name::Calendar, "office-calendar"},
+    {Name::Calendar, "view-calendar"},
+    {Name::FolderOpen, "document-open-folder"},
+    {Name::HelpBrowser, "help-contents"},
+    {Name::InternetMail, "emblem-mail"},
+    {Name::NotesEditor, "text-editor"},
+    {Name::SystemSettings, "emblem-system"},
+    {Name::TextGeneric, "text-plain"},
+    {Name::WebBrowser, "web-browser"},
+};
+
+// Ends the name of an icon's one-colour form, which a theme may hold without the coloured one.
+constexpr const char* kSymbolicSuffix = "-symbolic";
+
 // Compares each row's Name with its position, so a missing, doubled or swapped row stops the build
 // instead of yielding the wrong icon.
 constexpr bool inOrder()
@@ -87,6 +110,60 @@
     return int(std::size(kNames)) == int(Name::WebBrowser) + 1;
 }
 static_assert(inOrder(), "one row per ThemeIcons::Name, in its order");
+
+// Compares each alternative with the names in kNames and with the alternatives above it. One that
+// occurs twice stops the build: two commands could otherwise end up with the same picture.
+constexpr bool alternativesDistinct()
+{
+    for (int i = 0; i < int(std::size(kAlternatives)); ++i) {
+        const std::string_view alternative = kAlternatives[i].freedesktop;
+        for (const Entry& e : kNames) {
+            if (alternative == e.freedesktop) {
+                return false;
+            }
+        }
+        for (int j = 0; j < i; ++j) {
+            if (alternative == kAlternatives[j].freedesktop) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(alternativesDistinct(), "an alternative repeats another icon name");
+
+// The names to look n up by, best first: the one in kNames, its alternatives, then the symbolic
+// form of each of these in the same order. The symbolic forms come last because they look out of
+// place among coloured icons.
+QStringList candidates(Name n)
+{
+    QStringList names;
+    names.append(QString::fromLatin1(name(n)));
+    for (const Entry& e : kAlternatives) {
+        if (e.name == n) {
+            names.append(QString::fromLatin1(e.freedesktop));
+        }
+    }
+    // Counted before the loop, which appends to the list it reads.
+    const int coloured = int(names.size());
+    for (int i = 0; i < coloured; ++i) {
+        const QString symbolic = names.at(i) + QLatin1String(kSymbolicSuffix);
+        names.append(symbolic);
+    }
+    return names;
+}
+
+// The first of n's candidates that a theme holds; empty when none is held.
+QString firstHeld(Name n)
+{
+    const QStringList names = candidates(n);
+    for (const QString& candidate : names) {
+        if (QIcon::hasThemeIcon(candidate)) {
+            return candidate;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -154,15 +231,17 @@
 
 QIcon get(Name n)
 {
-    // Must come before hasThemeIcon, which searches with the settings made here.
+    // Must come before firstHeld, which searches with the settings made here.
     install();
-    const QString freedesktop = QString::fromLatin1(name(n));
-    if (!QIcon::hasThemeIcon(freedesktop)) {
+    const QString held = firstHeld(n);
+    if (held.isEmpty()) {
+        // The log gives the name in kNames, which is the one the shipped theme goes by.
+        const QString freedesktop = QString::fromLatin1(name(n));
         // No picture rather than one that means something else; the tooltip still says what the
         // command does.
         static QSet<QString> told;
-        // Remembers each missing name, so an icon asked for repeatedly is logged once while a
-        // different missing one still gets its own line.
+        // Remembers each missing icon by that name, so one asked for repeatedly is logged once,
+        // however many names were tried, while a different missing one still gets its own line.
         if (!told.contains(freedesktop)) {
             told.insert(freedesktop);
             qWarning("icon \"%s\" is in no icon theme: is the theme %s installed?", qPrintable(freedesktop),
@@ -170,7 +249,7 @@
         }
         return QIcon();
     }
-    return QIcon::fromTheme(freedesktop);
+    return QIcon::fromTheme(held);
 }
 
 }  // namespace ThemeIcons
